In the clock setup window, ShowBadgeFilter refills and selects the starting position list and the character count list with two near-copies of the same code. Their range checks are written differently only because one stored number counts from 0 and the other from 1. Please state the shared rule once, so the two lists cannot drift apart. What each list shows for a stored filter must stay the same.

ShowBadgeFilter does the same job twice. It clears each combo box, fills it with numberItems, converts one part of the split filter with toInt, and selects an index or -1 for blank. The only real difference is the numbering of the stored values: parts.start is a 0-based offset, while parts.count is a plain character count. That difference is spread over two conditions, start >= 0 && start < kStartPositions and count >= 1 && count <= kFilterCounts, and over the - 1 in the second call. The `<` beside the `<=` looks like a mistake until the reader works out both bases. One ok flag also serves both conversions, so the code is correct only because each flag is read before the next conversion.

I put the whole sequence in a helper, showStoredNumber, next to numberItems in the unnamed namespace. It takes the box, the number of items, the stored text and `first`, which is the stored number that selects the first item. ShowBadgeFilter then passes 0 for the start and 1 for the count, and those two arguments are all that distinguishes the numbering of the lists. A free function is enough because it needs nothing from the form except the box it is given, so the class declaration stays as it is. Sharing only the final index check would be smaller, but it would leave the clearing, filling and conversion duplicated.

Take a filter whose parts are start "0" and count "3". The present lines select index 0 in cboBadgeFilteringStartPos, which shows "1", and index 2 in cboBadgeFilterNoOfChar, which shows "3". In the helper, 0 - 0 gives index 0 and 3 - 1 gives index 2, so the same items are shown. With a count of "0", the present check count >= 1 fails and the box is blank; in the helper, number >= first fails for 0 and 1, and the index is again -1. Text that is not a number leaves ok false in both versions.

The upper bounds also agree, because number - first < last means start < kStartPositions for the first list and count <= kFilterCounts for the second. I compare number with first before relying on the subtraction, so a hugely negative stored value cannot overflow. The order of work does change slightly: SplitBadgeFilter now runs before either list is touched, and the start list is filled and selected before the count list. That matters only if the split throws, in which case the lists would not have been refilled. It probably only parses text, but this is worth checking.

A test should pin down the selected index of both lists for a start of "0" and of the last valid offset, and for a count of "1" and of kFilterCounts. It should also cover the first value past each end and a part that is not numeric, which must all give -1. Calling ShowBadgeFilter twice should leave the same number of items in each list, since the helper still clears the box before filling it.

@@ -42,6 +42,20 @@
     for (int n = 1; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// Fills the list with "1".."last" and selects the item for a stored number, where `first` is the
+// stored number that selects the first item. A number outside the list, or a text that is not a
+// number, shows blank.
+void showStoredNumber(QComboBox *box, int last, const QString &stored, int first)
+{
+    // Clearing lets the list be filled again; the index set below replaces the index that
+    // addItems selects.
+    box->clear();
+    box->addItems(numberItems(last));
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    box->setCurrentIndex(ok && number >= first && number - first < last ? number - first : -1);
 }
 
 // n == 1 uses `one` as it stands, and any other n gives "n many". For example, ("1 Second",
@@ -373,20 +387,10 @@
 
 void frmStpClkParm::ShowBadgeFilter()
 {
-    // Clearing and refilling both lists lets this step run again; the indexes set below replace
-    // the index that addItems selects.
-    cboBadgeFilterNoOfChar->clear();
-    cboBadgeFilterNoOfChar->addItems(numberItems(kFilterCounts));
-    cboBadgeFilteringStartPos->clear();
-    cboBadgeFilteringStartPos->addItems(numberItems(kStartPositions));
     const ClkSetup::BadgeFilterParts parts = ClkSetup::SplitBadgeFilter(m_copy.BadgeFilter);
-    bool ok = false;
-    const int start = parts.start.toInt(&ok);
-    // Stored start n selects index n, so "0" shows "1". The count n selects index n - 1, so "3"
-    // shows "3". Values outside the range, or values that are not numbers, show blank.
-    cboBadgeFilteringStartPos->setCurrentIndex(ok && start >= 0 && start < kStartPositions ? start : -1);
-    const int count = parts.count.toInt(&ok);
-    cboBadgeFilterNoOfChar->setCurrentIndex(ok && count >= 1 && count <= kFilterCounts ? count - 1 : -1);
+    // The start is stored from 0, so "0" shows "1"; the count is stored as shown, so "3" shows "3".
+    showStoredNumber(cboBadgeFilteringStartPos, kStartPositions, parts.start, 0);
+    showStoredNumber(cboBadgeFilterNoOfChar, kFilterCounts, parts.count, 1);
 }
 
 void frmStpClkParm::ShowClockDisplay()
